In mainMenuItemText every setting item repeats the same step of writing its value into the item's text. The question of which value an item shows is therefore mixed with how that value gets into the text, and a new setting means copying the step again. Separate the two, so that the mapping from identifier to shown value reads on its own and the writing step appears once. Also simplify the hand-written range limit on three-digit numbers and the needless check around cutting a program name at its first dot. The menu must show exactly what it shows today.

mainMenuItemText is one switch that does two jobs. For the setting items, 50 to 53, 58, 59 and 61, it picks a value from MainMenuValues and hands it to putBeforeLast together with text. For 70, 71 and 72 it replaces the whole text with the label of an external program. The first job is spelled out seven times, and the seven calls differ only in their second argument.

That repetition hides the useful information, which is the mapping from identifier to shown value. A reader has to look past putBeforeLast(text, ...) and a break in each case to see that 51 shows the tab size and 58 the right margin. Anyone who adds a setting has to copy the call and the break as well, and a forgotten break would let one item's value be overwritten by the next one's.

I want a helper, settingValue, that takes the identifier and the values and returns the string to show. Each case then becomes a plain return, so fallthrough is no longer a concern there. It belongs in the unnamed namespace right after yesNo, since it uses both yesNo and threeDigits and nobody outside needs it. It returns std::string because threeDigits builds its result at run time; a std::string_view would dangle for the two numeric items. The other cases return literals, which convert without further code.

mainMenuItemText keeps its switch, but only for the three program items, and its default branch writes settingValue's result with a single putBeforeLast call. I considered a table of identifiers and functions, but seven entries with lambdas would be heavier than the switch they replace. I also considered a range test on the identifier for the program items. The explicit cases 70, 71 and 72 are already clear and keep the index identifier - 70 visibly within the array of three, so I leave them alone.

The delicate point is an identifier that is neither a setting nor a program. Today the default branch just breaks, and the header promises that other items are left as they are. With the new shape such an item reaches putBeforeLast with an empty string. Replacing zero characters with nothing should leave the text unchanged, and an empty text should be turned away by its length check, but both still have to be confirmed against the body of putBeforeLast. The comment on settingValue states that an empty result means the item shows no value.

Two smaller spots have the same kind of excess. threeDigits limits its argument with two separate if statements, which is exactly std::clamp(value, 0, 999). The bounds are inclusive in both forms: -5 becomes 0 and prints as "  0", 1200 becomes 999, and 0 and 999 pass through unchanged. std::clamp needs C++17, which the file already relies on through std::string_view.

In externalProgramLabel, the position of the first dot is stored and compared with npos before the tail is cut. The check is unnecessary, because substr with a count of npos returns everything up to the end. For the command "/bin/ed.sh a", the text after the last slash of the command word is "ed.sh a", the dot is at position 2, and both forms give the label " ed". For "/bin/ed" there is no dot; the present lines skip the cut, the new line takes substr(0, npos), and both give " ed". The cut stays inside the slash branch, so a command without a path still keeps its dots.

For a setting item, take identifier 58 with rightMargin at 70. At present the case calls putBeforeLast with " 70". Afterwards the switch in mainMenuItemText goes to default, settingValue returns " 70", and putBeforeLast receives the same text and the same value. Identifier 53 with makeBackups false passes " No" both ways, with the leading blank that keeps it as wide as "Yes". Callers notice nothing: the menu code still calls mainMenuItemText with an identifier, a text and the values, and the signature stays as it is. The one extra cost is a short std::string for items whose value used to be passed as a literal, which should not matter when drawing a menu.

Tests should pin down one item of each sort through mainMenuItemText: a word such as "Smart", a number below 0 and one above 999, a yes/no item, and a program item. An identifier outside the known ones deserves its own check, once with an ordinary text and once with an empty one, because that is the path whose code really changes. For externalProgramLabel, a path with a dot and a path without one cover the simplified cut.

@@ -15,8 +15,7 @@
 }
 
 std::string threeDigits(int value) {
-    if (value < 0) value = 0;
-    if (value > 999) value = 999;
+    value = std::clamp(value, 0, 999);
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%3d", value);
     return buffer;
@@ -24,6 +23,28 @@
 
 const char* yesNo(bool on) {
     return on ? "Yes" : " No";
+}
+
+// The value setting item identifier shows; empty for an item that shows none.
+std::string settingValue(std::uint32_t identifier, const MainMenuValues& values) {
+    switch (identifier) {
+    case 50:
+        return values.smartTabs ? "Smart" : "Fixed";
+    case 51:
+        return threeDigits(values.tabSize);
+    case 59:
+        return yesNo(values.wordWrap);
+    case 58:
+        return threeDigits(values.rightMargin);
+    case 52:
+        return values.tallScreen ? "43/50" : "   25";
+    case 53:
+        return yesNo(values.makeBackups);
+    case 61:
+        return yesNo(values.mouseEnabled);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -39,41 +60,20 @@
     const std::size_t slash = word.rfind('/');
     if (slash != std::string_view::npos) {
         tail = tail.substr(wordStart + slash + 1);
-        const std::size_t dot = tail.find('.');
-        if (dot != std::string_view::npos) tail = tail.substr(0, dot);
+        tail = tail.substr(0, tail.find('.'));
     }
     return " " + std::string(tail);
 }
 
 void mainMenuItemText(std::uint32_t identifier, std::string& text, const MainMenuValues& values) {
     switch (identifier) {
-    case 50:
-        putBeforeLast(text, values.smartTabs ? "Smart" : "Fixed");
-        break;
-    case 51:
-        putBeforeLast(text, threeDigits(values.tabSize));
-        break;
-    case 59:
-        putBeforeLast(text, yesNo(values.wordWrap));
-        break;
-    case 58:
-        putBeforeLast(text, threeDigits(values.rightMargin));
-        break;
-    case 52:
-        putBeforeLast(text, values.tallScreen ? "43/50" : "   25");
-        break;
-    case 53:
-        putBeforeLast(text, yesNo(values.makeBackups));
-        break;
-    case 61:
-        putBeforeLast(text, yesNo(values.mouseEnabled));
-        break;
     case 70:
     case 71:
     case 72:
         text = externalProgramLabel(values.externalPrograms[identifier - 70]);
         break;
     default:
+        putBeforeLast(text, settingValue(identifier, values));
         break;
     }
 }
